A button captioned "&Save" answers to Alt+S, because QPushButton takes its shortcut from the ampersand, but it paints the ampersand as text. "&&" also appears as two characters, and the extra characters can wrap a caption that would otherwise fit.

Captions should follow the usual Qt convention. An ampersand before another character is a mark: it is not painted, and that character is underlined where the style underlines shortcuts, so "R&D" will read "RD". A doubled ampersand paints one. An ampersand before a space or at the end stays visible. Wrapping should go by the painted text, and the focus frame should allow for the underline.

The caption is painted here rather than by the style, and that is where the mnemonic gets lost. `paintEvent` passes each line to `drawItemText` with only `Qt::AlignCenter`. Without `Qt::TextShowMnemonic`, an ampersand is an ordinary character, so it is painted. QPushButton still derives its shortcut from the same caption, so "&Save" responds to Alt+S while showing a stray "&" and no underline.

The same raw string is used for measuring. `caption_lines` decides whether a line fits by calling `metrics.horizontalAdvance` on the words as written, and `paintEvent` computes `left` and the ink rectangle from the raw line too. At present these agree with the painting, because everything counts the ampersand. If I only added the drawing flag, they would stop agreeing: the text would be narrower than its measured width, and captions would still wrap too early. Drawing and measuring therefore have to change together.

I want one place that reads a line and gives the forms the rest needs: the text as the reader sees it, the text as Qt's mnemonic drawing expects it, and whether there is a mnemonic at all. `parse_line` does this and returns a `ParsedLine`. Measuring uses `shown`, drawing with an underline uses `marked`, and `mnemonic` tells `paintEvent` whether an underline is possible on that line.

An alternative is to strip the marks before `caption_lines` runs and remember the position of the underlined character. That would mean mapping a position in the whole caption onto a wrapped line, and `caption_lines` is a public static function whose returned strings keep the caption as written. I prefer to leave its return values in that notation and change only the width they are judged by. A caption without ampersands then breaks exactly as it does now.

Parsing each line separately is safe because the breaks fall at spaces. A mark and its character are never separated by a space, and neither are the two halves of a doubled ampersand, so no pair can be split across lines. An ampersand that ends a line was followed by a space or by the end of the caption, and `parse_line` treats both cases as literal, so the result matches what parsing the whole caption would give.

Treating the ampersand before a space as literal is a deliberate departure from Qt's drawing, which would swallow it and underline the space. "Save & close" reads correctly today, and I do not want to break such captions. `shown` stays "Save & close" and `mnemonic` is false, so that line goes to `drawItemText` with the same text and flag as now. If another part of a line does carry a mark, `marked` doubles the literal ampersand, so Qt prints it once. The visible cost of the convention is a caption such as "R&D", which will read "RD" with the D underlined where the style does that; whoever wants the ampersand there has to write "R&&D".

Some styles do not want shortcuts underlined, and `SH_UnderlineShortcut` is the hint for that. The obvious companion flag is `Qt::TextHideMnemonic`, but it has a side effect: Qt drops a whole "(&S)" group when hiding mnemonics. The width would still count "(S)", and a wrapped line consisting only of that group would be painted blank. So when there is no underline to show, I draw `shown` with plain `Qt::AlignCenter`. The letter in brackets then stays visible, and the painted text is the text that was measured.

Take "开始 (&S)" with an assumed font in which each Chinese character advances 14 pixels and every other character 7, in an area 60 pixels wide. The present measurement is 28 + 7 + 28, or 63 pixels, which exceeds 60, so the caption becomes two lines, "开始" and "(&S)", with the ampersand visible. Under the new measurement the text is "开始 (S)", which is 56 pixels, so `caption_lines` returns the single line "开始 (&S)". It paints as "开始 (S)", with the S underlined if the style asks for it.

For "A&&B", the present code measures and paints four characters. With the new code, `shown` is "A&B", `mnemonic` is false, and three characters are painted. For "&Save", `shown` is "Save" and `marked` is still "&Save", which is what `Qt::TextShowMnemonic` needs in order to underline the S.

The underline also affects the focus frame. The button is meant to keep its dotted frame clear of the caption, and the frame is placed from `ink`, which is built from `tightBoundingRect`. That rectangle covers the glyphs but not an underline, so under "Save", which has no descender, the underline would lie outside the recorded ink. `line_ink` extends the bottom to `underlinePos()` plus `lineWidth()` when an underline is drawn. That is one row more than the nominal thickness requires, because the font's underline position is rounded and the painter may place the line slightly lower. Only the bottom edge moves, so an underline beneath one letter cannot widen the frame sideways.

The parsing now runs inside the loops that search for the breaks, once for each candidate line. Captions are a handful of words, and each candidate already costs a substring and a font measurement, so I see no need to store the parsed words separately.

A test of `caption_lines` should choose its width from the metrics instead of fixed pixels: at the advance of "Start (S)", "Start (&S)" must come back as one line with its ampersand intact, and at the advance of "A&B C", "A&&B C" must do the same. Captions without ampersands should keep their current breaks. For painting, rendering "A&&B" and checking that it differs from a button showing two ampersands would be fragile across fonts, so I would compare "Save & close" with "Save && close" at the same size, since both should paint the same caption.

@@ -11,6 +11,50 @@
 #include <vector>
 
 namespace tarvolen {
+
+namespace {
+
+// A line of a caption with its ampersands read as QPushButton's shortcuts have them: one before
+// another character marks that character as the mnemonic, and two together stand for one. An
+// ampersand before a space or at the end marks nothing and stands for itself.
+struct ParsedLine {
+    QString shown;          // what the reader sees, and so what is measured
+    QString marked;         // the same line as Qt::TextShowMnemonic takes it
+    bool mnemonic = false;  // whether any character is marked
+};
+
+ParsedLine parse_line(const QString& line) {
+    const QLatin1Char ampersand('&');
+    ParsedLine parsed;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != ampersand) {
+            parsed.shown += line[i];
+            parsed.marked += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        const bool doubled = !last && line[i + 1] == ampersand;
+        if (last || doubled || line[i + 1] == QLatin1Char(' ')) {
+            parsed.shown += ampersand;
+            parsed.marked += QLatin1String("&&");
+            if (doubled) ++i;
+            continue;
+        }
+        parsed.marked += ampersand;  // the marked character itself follows in the next round
+        parsed.mnemonic = true;
+    }
+    return parsed;
+}
+
+// The ink of a line whose baseline starts at the origin. The bounding rectangle of the text
+// leaves out the underline of a mnemonic; a row is added to it as its position is rounded.
+QRect line_ink(const QString& shown, const QFontMetrics& metrics, bool underlined) {
+    QRect ink = metrics.tightBoundingRect(shown);
+    if (underlined) ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    return ink;
+}
+
+}  // namespace
 
 ClassicButton::ClassicButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
@@ -31,13 +75,15 @@
     }
     const auto n = static_cast<int>(words.size());
     if (n == 0) return {caption};
-    // A line holds words first..last with the spaces between them as written.
+    // A line holds words first..last with the spaces between them as written. Its ampersands
+    // stay as written too; no break parts a mark from its character, as breaks are at spaces.
     auto line = [&](int first, int last) {
         return caption.mid(words[first].first, words[last].second - words[first].first);
     };
 
     // best[k][j]: the narrowest widest line over the first j words set in k lines; a line that
-    // does not fit counts as infinitely wide unless it is a single word.
+    // does not fit counts as infinitely wide unless it is a single word. The widths are those
+    // of the text as shown, without the marks of mnemonics.
     constexpr int too_wide = std::numeric_limits<int>::max();
     std::vector<std::vector<int>> best(n + 1, std::vector<int>(n + 1, too_wide));
     std::vector<std::vector<int>> cut(n + 1, std::vector<int>(n + 1, 0));
@@ -46,7 +92,7 @@
         for (int j = 1; j <= n; ++j) {
             for (int i = k - 1; i < j; ++i) {
                 if (best[k - 1][i] == too_wide) continue;
-                const int wide = metrics.horizontalAdvance(line(i, j - 1));
+                const int wide = metrics.horizontalAdvance(parse_line(line(i, j - 1)).shown);
                 if (wide > width && j - 1 > i) continue;
                 const int widest = std::max(best[k - 1][i], wide);
                 if (widest < best[k][j]) {
@@ -82,6 +128,7 @@
     initStyleOption(&option);
     const QString caption = option.text;
     const bool focused = option.state & QStyle::State_HasFocus;
+    const bool underline_mnemonics = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     // The style draws the bevel; the caption and the focus frame are placed here.
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
@@ -100,9 +147,16 @@
     QRect ink;
     for (const QString& line : lines) {
         const QRect box(area.left(), top, area.width(), line_height);
-        style()->drawItemText(&painter, box, Qt::AlignCenter, option.palette, isEnabled(), line, QPalette::ButtonText);
-        const int left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
-        ink |= metrics.tightBoundingRect(line).translated(left, top + metrics.ascent());
+        const ParsedLine parsed = parse_line(line);
+        const bool underlined = parsed.mnemonic && underline_mnemonics;
+        // With no underline to show, the shown text is drawn as it is: Qt::TextHideMnemonic
+        // would drop the whole of a "(&S)", which the widths count as "(S)".
+        int flags = Qt::AlignCenter;
+        if (underlined) flags |= Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, box, flags, option.palette, isEnabled(),
+                              underlined ? parsed.marked : parsed.shown, QPalette::ButtonText);
+        const int left = box.left() + (box.width() - metrics.horizontalAdvance(parsed.shown)) / 2;
+        ink |= line_ink(parsed.shown, metrics, underlined).translated(left, top + metrics.ascent());
         top += line_height;
     }
 
